The tests that write raw pending lines spell out the same tab-separated text again and again: the sample artist, album, title and length fields, and often the encoded file and server too. In a row about damage, the one wrong field is hard to find among eight sound ones, and a slip in a sound field could make the row pass for the wrong reason. Make these tests say which layout a line follows and what is unusual about it. The bytes each test writes or expects, the row names and the checks must stay as they are.

The tests for older layouts and for damage feed the loader raw bytes, so each line has to be assembled by hand. At present the run of text holding the artist, album and title appears twelve times across these places, nearly always followed by the length 245. Only the time, the file and the fields after the length really vary, and those are the fields a reader cares about.

The damaged rows suffer most. A `history` variable already exists there, but it helps only when the first six fields are all the usual ones. The rows for a time beyond the year 9999, a time before 1970, a length that is not a number, a raw seventh field of digits and an over-long history line each spell the six fields out again, because one of them differs.

There is also a risk to what these rows prove. The test expects the damaged line to be dropped and the sound line after it to be read. If a tab were missing from a sound part of a damaged line, that line would still be dropped and the row would still pass, although it no longer tested the damage in its name. Fewer hand-typed separators mean fewer places for such a slip.

I solve this with three small functions in the anonymous namespace. `historyFields` takes the time, the file and optionally the length, and returns the six history fields. `oldestLine` puts a target after them, and `todaysLine` puts the file, the server and the target after them. A row then names its layout through the function it calls, and its odd value stands as an argument of its own.

I considered building the lines with `PlayHistory::lineOf`, which is declared for exactly these six fields. It takes an `Entry`, however, whose timestamp is a `QDateTime` and whose duration is a `double`, so it cannot express a length of `x`. It would also let the program's own writer produce the input for its reader, and an error shared by both could then go unnoticed. Plain byte arrays avoid both problems.

The arguments follow the order of the fields in the line, so a call reads from left to right as the line does. I give `length` a default of 245 because only one row changes it. The time has no default: the rows that differ in it are about the time itself, and the sound line after the damage uses 1700000001, so it is better to see it at each call.

None of the functions adds a line feed. The damaged rows hold a line without one, and the test body supplies it when it writes the file, so a function that added its own would produce an extra empty line. Where the test of the earliest layout writes several lines at once, it therefore adds the line feed after each call.

Take the row for a time before 1970. Today it is the literal `-5\tA/01 Song.flac\tArtist\tAlbum\tTitle\t245\t5`. With the new functions it is `oldestLine(historyFields("-5", "A/01 Song.flac"), "5")`. The inner call gives the first six fields, ending in 245, and the outer call appends a tab and 5. The bytes are the same, but the -5 is now the first thing in the expression.

The row for a raw seventh field of digits gains more. It becomes `todaysLine(historyFields("1700000000", "42"), "42", server, "5")`, which yields `1700000000\t42\tArtist\tAlbum\tTitle\t245\t42\t127.0.0.1%3A6600\t5`, exactly as today. The call shows that the line has today's shape and that its file field is a bare 42. That matters because the header says a seventh field that reads as a target marks the layout with the target before the file.

Some rows should not go through a whole-line function. The two lines cut short of the target are not complete lines in today's layout, so I join `history`, `file` and `server` directly, and the missing part stays obvious. The row with an empty file belongs to the layout in between and keeps its own expression. The ten-field row is a complete line from `todaysLine` with one more tab and 5 after it, which is just what its name says.

Empty targets need care, because a trailing tab is part of the format. With an empty `QByteArray` as the target, both line functions still write the tab before it. The second line of the earliest-layout test therefore still ends in 245, a tab and a line feed, and the sound line after each damaged one still ends in the encoded server, a tab and a line feed. I pass `QByteArray()` there, so the absence of a target is explicit.

The test of the layout with the target before the file takes its history file from `PlayHistory::fieldOf`, which writes a tab as a space. That call has to stay in the test, because `historyFields` writes its values exactly as given and must not clean them up. Only the surrounding literal gives way to the function, and the tab before `rest` moves into the expression.

I treat the test that compares what `save` writes differently. Its two expected lines are the same up to the target, so I share that prefix in a local `upToTarget` and let the rows add `5\n` or just the line feed. I keep the prefix as a literal rather than calling `todaysLine`, since this is where the stored format is checked byte for byte, and a reader should be able to see those bytes in one piece. A short comment records that reason, so that nobody later replaces the literal for consistency.

No new test is needed, because the existing rows already pin down what matters here: every row keeps its name, its bytes and its expected result. The thing to verify is that each expression reproduces its old literal, above all the number of tabs and the trailing empty fields. The sound lines are partly self-checking, since a misplaced tab in `historyFields` or `todaysLine` would most likely make the loader drop them and fail the size comparison. For the damaged lines that protection does not exist, so I compare each of them with its former text by eye.

@@ -40,6 +40,28 @@
     return {PlayHistory::entryNow(file, QStringLiteral("Artist"), QStringLiteral("Album"),
                                   QStringLiteral("Title"), 245),
             file, target, server};
+}
+
+// The six history fields that begin a pending line in every layout, in the line's order and with no tab
+// after the last one. Each value is written as given, so a damaged one can be passed as well.
+QByteArray historyFields(const QByteArray &seconds, const QByteArray &file,
+                         const QByteArray &length = "245")
+{
+    return seconds + '\t' + file + "\tArtist\tAlbum\tTitle\t" + length;
+}
+
+// A line in the oldest layout, without its line feed: the history's fields, then the target.
+QByteArray oldestLine(const QByteArray &history, const QByteArray &target)
+{
+    return history + '\t' + target;
+}
+
+// A line in today's layout, without its line feed: the history's fields, then the file, the server and
+// the target, each as the line holds it (the file and the server percent-encoded).
+QByteArray todaysLine(const QByteArray &history, const QByteArray &file, const QByteArray &server,
+                      const QByteArray &target)
+{
+    return history + '\t' + file + '\t' + server + '\t' + target;
 }
 
 } // namespace
@@ -90,8 +112,8 @@
     {
         // Oldest layout: six history fields and then the target, empty when there is none; the
         // third line has two fields and is dropped.
-        writePending("1700000000\tA/01 Song.flac\tArtist\tAlbum\tTitle\t245\t5\n"
-                     "1700000001\tb.flac\tArtist\tAlbum\tTitle\t245\t\n"
+        writePending(oldestLine(historyFields("1700000000", "A/01 Song.flac"), "5") + '\n' +
+                     oldestLine(historyFields("1700000001", "b.flac"), QByteArray()) + '\n' +
                      "1700000002\tdamaged\n");
 
         const QList<PendingPlayCounts::Play> plays = PendingPlayCounts::load();
@@ -132,8 +154,7 @@
         QFETCH(QString, file);
         // The history's second field is written as PlayHistory gives it, so that the decoded file
         // in the extra fields can match the history's file.
-        writePending("1700000000\t" + PlayHistory::fieldOf(file).toUtf8() + "\tArtist\tAlbum\tTitle\t245\t" +
-                     rest + '\n');
+        writePending(historyFields("1700000000", PlayHistory::fieldOf(file).toUtf8()) + '\t' + rest + '\n');
         const QList<PendingPlayCounts::Play> plays = PendingPlayCounts::load();
         QCOMPARE(plays.size(), 1);
         QCOMPARE(plays.at(0).file, file);
@@ -147,39 +168,42 @@
     void aDamagedLineIsDropped_data()
     {
         QTest::addColumn<QByteArray>("line");
-        const QByteArray history = "1700000000\tA/01 Song.flac\tArtist\tAlbum\tTitle\t245";
+        // The sound fields that the rows share; a row spells out only what is its own.
+        const QByteArray history = historyFields("1700000000", "A/01 Song.flac");
+        const QByteArray file = "A%2F01%20Song.flac";
         const QByteArray server = "127.0.0.1%3A6600";
         // Today's layout is the six history fields, then the file, the server and the target, nine
         // fields in all; this line and the next stop short of the target field.
-        QTest::newRow("today's line cut after its file") << history + "\tA%2F01%20Song.flac";
-        QTest::newRow("cut after its server") << history + "\tA%2F01%20Song.flac\t" + server;
-        QTest::newRow("a negative target") << history + "\tA%2F01%20Song.flac\t" + server + "\t-3";
+        QTest::newRow("today's line cut after its file") << history + '\t' + file;
+        QTest::newRow("cut after its server") << history + '\t' + file + '\t' + server;
+        QTest::newRow("a negative target") << todaysLine(history, file, server, "-3");
         // A target must be a positive count: zero is rejected just as a negative one is.
-        QTest::newRow("a target of 0") << history + "\tA%2F01%20Song.flac\t" + server + "\t0";
-        QTest::newRow("a negative target, of the oldest layout") << history + "\t-3";
-        QTest::newRow("a target that is not a number, of the oldest layout") << history + "\tx";
+        QTest::newRow("a target of 0") << todaysLine(history, file, server, "0");
+        QTest::newRow("a negative target, of the oldest layout") << oldestLine(history, "-3");
+        QTest::newRow("a target that is not a number, of the oldest layout") << oldestLine(history, "x");
         QTest::newRow("a time beyond the year 9999")
-            << QByteArray("300000000000\tA/01 Song.flac\tArtist\tAlbum\tTitle\t245\t5");
-        QTest::newRow("a time before 1970") << QByteArray("-5\tA/01 Song.flac\tArtist\tAlbum\tTitle\t245\t5");
+            << oldestLine(historyFields("300000000000", "A/01 Song.flac"), "5");
+        QTest::newRow("a time before 1970") << oldestLine(historyFields("-5", "A/01 Song.flac"), "5");
         QTest::newRow("a length that is not a number")
-            << QByteArray("1700000000\tA/01 Song.flac\tArtist\tAlbum\tTitle\tx\t5");
+            << oldestLine(historyFields("1700000000", "A/01 Song.flac", "x"), "5");
         QTest::newRow("a raw seventh field of digits")
-            << QByteArray("1700000000\t42\tArtist\tAlbum\tTitle\t245\t42\t") + server + "\t5";
+            << todaysLine(historyFields("1700000000", "42"), "42", server, "5");
         // A file that disagrees with the history's own file field marks the line as damaged rather
         // than taking either one.
         QTest::newRow("a file other than the history's")
-            << history + "\tB%2F02%20Other.flac\t" + server + "\t5";
-        QTest::newRow("a server without a port") << history + "\tA%2F01%20Song.flac\tsomewhere\t5";
-        QTest::newRow("a broken percent sign") << history + "\tA%2F01%2Song.flac\t" + server + "\t5";
-        QTest::newRow("a file that is not UTF-8") << history + "\tA%2F01%20Song%FF.flac\t" + server + "\t5";
+            << todaysLine(history, "B%2F02%20Other.flac", server, "5");
+        QTest::newRow("a server without a port") << todaysLine(history, file, "somewhere", "5");
+        QTest::newRow("a broken percent sign") << todaysLine(history, "A%2F01%2Song.flac", server, "5");
+        QTest::newRow("a file that is not UTF-8")
+            << todaysLine(history, "A%2F01%20Song%FF.flac", server, "5");
         // In the middle layout an empty file field is not replaced with the history's file; the
         // line is dropped.
         QTest::newRow("an empty file, of the layout before") << history + "\t5\t\t" + server;
-        QTest::newRow("ten fields") << history + "\tA%2F01%20Song.flac\t" + server + "\t5\t5";
+        QTest::newRow("ten fields") << todaysLine(history, file, server, "5") + "\t5";
         // Pads the file field to the history's longest line, so the line as a whole is over that
         // limit.
         QTest::newRow("a history line over its limit")
-            << "1700000000\t" + QByteArray(PlayHistory::kLongestLine, 'f') + "\tArtist\tAlbum\tTitle\t245\t5";
+            << oldestLine(historyFields("1700000000", QByteArray(PlayHistory::kLongestLine, 'f')), "5");
         // A 2 MiB line with no tabs at all, longer than any that save writes.
         QTest::newRow("a line longer than any a writer makes") << QByteArray(2 << 20, 'x');
     }
@@ -188,7 +212,9 @@
         QFETCH(QByteArray, line);
         // Every row is followed by the same sound line in today's layout, with an empty target, so
         // each case shows the damage dropped and the read carrying on past it.
-        writePending(line + "\n1700000001\tb.flac\tArtist\tAlbum\tTitle\t245\tb.flac\t127.0.0.1%3A6600\t\n");
+        const QByteArray sound =
+            todaysLine(historyFields("1700000001", "b.flac"), "b.flac", "127.0.0.1%3A6600", QByteArray());
+        writePending(line + '\n' + sound + '\n');
         const QList<PendingPlayCounts::Play> plays = PendingPlayCounts::load();
         QCOMPARE(plays.size(), 1);
         QCOMPARE(plays.at(0).file, QStringLiteral("b.flac"));
@@ -201,13 +227,12 @@
     {
         QTest::addColumn<std::optional<qint64>>("target");
         QTest::addColumn<QByteArray>("line");
-        QTest::newRow("worked out") << std::optional<qint64>(5)
-                                    << QByteArray("1700000000\tA/01 Song.flac\tArtist\tAlbum\tTitle\t245\t"
-                                                  "A%2F01%20Song.flac\t127.0.0.1%3A6600\t5\n");
-        QTest::newRow("not yet worked out")
-            << std::optional<qint64>()
-            << QByteArray("1700000000\tA/01 Song.flac\tArtist\tAlbum\tTitle\t245\t"
-                          "A%2F01%20Song.flac\t127.0.0.1%3A6600\t\n");
+        // Spelled out rather than built by todaysLine: the bytes that save writes are compared with it,
+        // so the stored format stands here in one piece. The rows differ in the target alone.
+        const QByteArray upToTarget = "1700000000\tA/01 Song.flac\tArtist\tAlbum\tTitle\t245\t"
+                                      "A%2F01%20Song.flac\t127.0.0.1%3A6600\t";
+        QTest::newRow("worked out") << std::optional<qint64>(5) << upToTarget + "5\n";
+        QTest::newRow("not yet worked out") << std::optional<qint64>() << upToTarget + '\n';
     }
     void anEarlierVersionReadsTheTarget()
     {
